An entity row can hold a good calendar and still have an empty month-length text. Reading its header then hands back an empty text, and writing a header without one stores it empty again, so whoever needs the month lengths must know to work them out first. When the month-length text is empty or blank and the calendar is complete (twelve months in order from any first month, then a four-digit year), reading should return the lengths that belong to that calendar, and writing should store them. A text that holds anything else stays as it is, and an incomplete calendar yields no made-up lengths.

Both directions treat the month-length text as a plain field. The read does `r.mnt = row.MNT` and the write does `row.MNT = r.mnt`, so an empty text goes through untouched either way. The calendar sits right beside it in both places, and `MonthLengthString` already turns a calendar into that text. The information is there, but nothing joins the two.

The cost falls on callers. The tests of this layer already assign `r.mnt` from `MonthLengthString(r.calendar)` between a read and a write, which shows the step a caller has to remember. A caller that forgets it gets a text with no characters where twelve are expected. Code that takes a character code for each month probably has no good answer for that.

Take a row whose calendar is `APRMAYJUNJULAUGSEPOCTNOVDECJANFEBMAR2024` and whose `MNT` is empty. Today `r.mnt` comes back empty, and writing that record stores an empty text again. With the change, `r.mnt` comes back as twelve characters with the codes 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29, 31, and a write from a record with an empty `mnt` stores the same twelve.

I want the fallback in one helper, `monthLengthsFor`, that takes the text and the calendar and returns the text to use. The read calls it with `row.MNT` and `row.Calendar`, the write with `r.mnt` and `r.calendar`. Doing it only on the read would leave a record that a caller builds from scratch storing an empty text. Doing it only on the write would leave existing rows returning nothing until somebody happens to save them.

I considered always deriving the text and ignoring the stored one, which would be shorter. That would overwrite a text that differs from the standard lengths, and I cannot rule out that some set of books holds such a text on purpose. So the stored or given text wins whenever it contains anything other than blanks, even if it looks odd. This keeps the change to rows and records that carry no lengths at all.

The blank test needs some care, because the real content of this field is control characters: 31 days is the character with code 31, and 28 to 31 all lie just below the blank, whose code is 32. A general whitespace trim depends on what the library counts as whitespace. Counting the characters equal to a blank and comparing with the size says exactly what I mean, and it is also true for an empty text, where both numbers are 0.

The second condition is the calendar. `MonthLengthString` answers for any text it is given, including an empty one, for which it produces a plain year with 29 days in February, because the missing year reads as 0. That tolerance suits a caller who asks for the text directly, but a fallback that stores its result must not invent lengths for a new entity that has no calendar yet. Hence `isCompleteCalendar` decides first, and when it says no, the text is returned as it came.

A complete calendar is exactly 40 characters: 36 for the names and 4 for the year. The year must be ASCII digits. For the months, I look up the first name in the plain January to December sequence and build the expected order from there: APR is at index 9, so the expected text is everything from index 9 on, followed by the first nine characters. An index that is not a multiple of 3 means that the text starts inside a name, as `ANF` does, and it is refused. Comparing the whole 36 characters catches a missing, repeated or swapped month without a loop.

Letter case does not matter, since `MonthLengthString` itself converts the calendar to upper case and the check does the same with the month part. Trailing blanks do matter: a calendar of 41 characters is refused. The year is taken from the last four characters, so a padded calendar would give a wrong year, and no text is better than one with a doubtful February. The derived text follows the existing rules of `MonthLengthString` as they stand; I see no reason for this fallback to have a rule of its own for February.

The check needs the January to December sequence that `MonthLengthString` compares against as a literal. I move that literal into a small function, `plainYearMonths`, used by both, so that the two cannot drift apart. The comparison there keeps its meaning, and what `MonthLengthString` returns does not change. The helpers stand ahead of `readHeader`, and `MonthLengthString` can be called from them because the module's own header declares it. The one new include is `<algorithm>`, for the digit check.

Two effects are worth knowing. Reading a header does not repair the row, because the derived text goes only into the caller's record; the row gets it when the header is next written. A write takes the record by const reference, so a record passed with an empty `mnt` still has an empty `mnt` afterwards, while the row holds the derived text. Both calls stand inside the body given to `RunFileOperation`, and the helpers only compute from their arguments, so running that body again after a failure gives the same text.

A test should pin the April 2024 calendar with an empty `MNT` on a read, and the same calendar written from a record with an empty `mnt` and checked in the stored row. A text of twelve blanks should behave like an empty one. It should also show that a non-blank text survives both ways even when it disagrees with the calendar, and that an empty calendar, one with eleven months, one with two months swapped and one with a letter in the year all leave the empty text empty. A lower-case calendar should give the same result as its upper-case form.

@@ -3,9 +3,13 @@
  * of a fiscal calendar. The entity is chosen by GLOBAL.IEntityNo. Part of its data travels outside
  * the record, in ICommon and dUserAmt, so a read changes these shared arrays and a write takes its
  * values from them.
+ * A row or record whose month-length text is empty or blank gets the text of its calendar, on a read
+ * in the record and on a write in the row, provided that the calendar is complete. Any other text
+ * is passed on as it is, even when it does not agree with the calendar.
  */
 #include "ledger/LegacyEntityHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +21,48 @@
 namespace ledger::legacy::entity_header {
 namespace {
 
+// The month names of a calendar whose fiscal year is the plain calendar year.
+QString plainYearMonths() { return QStringLiteral("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC"); }
+
+// True for a complete calendar: the twelve months in order, beginning with any of them, in upper or
+// lower case, then a year of four digits, and nothing else.
+bool isCompleteCalendar(const QString& calendar) {
+    constexpr int kNameSize = 3;
+    constexpr int kMonthsSize = 12 * kNameSize;
+    constexpr int kYearSize = 4;
+    // A calendar padded with blanks is refused too: its last four characters are not its year.
+    if (calendar.size() != kMonthsSize + kYearSize) return false;
+
+    const QString year = calendar.right(kYearSize);
+    const bool yearIsDigits = std::all_of(year.begin(), year.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!yearIsDigits) return false;
+
+    const QString months = calendar.left(kMonthsSize).toUpper();
+    const QString plain = plainYearMonths();
+    const auto first = plain.indexOf(months.left(kNameSize));
+    // An index inside a name, as for "ANF", is not the start of a month.
+    if (first < 0 || first % kNameSize != 0) return false;
+    // For a calendar that starts with APR, first is 9: the names from APR to DEC, then JAN, FEB and
+    // MAR.
+    const QString expected = plain.mid(first) + plain.left(first);
+    return months == expected;
+}
+
+// The month-length text to use for a calendar: the given text, or the calendar's own when the given
+// one is empty or blank.
+QString monthLengthsFor(const QString& given, const QString& calendar) {
+    // Only the blank itself counts as blank: the lengths are characters with the codes 28 to 31,
+    // which a wider notion of white space might take in.
+    const bool blank = given.count(QLatin1Char(' ')) == given.size();
+    if (!blank) return given;
+    // MonthLengthString answers for any text, and makes a plain year with 29 days in February of an
+    // empty one. Such lengths must not be returned or stored as if they were the entity's.
+    if (!isCompleteCalendar(calendar)) return given;
+    return MonthLengthString(calendar);
+}
+
 void readHeader(EntityHeaderRecord& r, bool fullRead) {
     ledger::legacy::RunFileOperation(Status, 11, ledger::legacy::kOpen, [&] {
         db::entity::EntityRow row;
@@ -25,7 +71,8 @@
         // The record is filled only after the table read has returned, so an exception from the
         // read leaves the caller's record as it was.
         r.name = row.Entity_Name;
-        r.mnt = row.MNT;
+        // A missing text is filled in the record only; the row keeps it missing until a write.
+        r.mnt = monthLengthsFor(row.MNT, row.Calendar);
         r.calendar = row.Calendar;
         r.lastAccessed = row.Last_Accessed;
         r.activeMonth = row.Active_Month;
@@ -67,7 +114,9 @@
         row.Entity_Name = r.name;
         row.Entity_Type = GLOBAL.ICommon[50];
         row.Calendar = r.calendar;
-        row.MNT = r.mnt;
+        // A record without month lengths, such as one not filled by a read, stores those of its
+        // calendar. The caller's record itself is not changed.
+        row.MNT = monthLengthsFor(r.mnt, r.calendar);
         row.Last_Accessed = r.lastAccessed;
         row.Active_Month = r.activeMonth;
         row.Entity_Password = r.password;
@@ -98,7 +147,7 @@
     const QString upper = calendar.toUpper();
     std::array<int, 13> fiscal{};  // 1..12
     int february = 2;
-    if (upper.left(36) == QStringLiteral("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC")) {
+    if (upper.left(36) == plainYearMonths()) {
         for (int i = 1; i <= 12; ++i) fiscal[i] = kDays[i - 1];
     } else {
         // For a calendar that starts with APR, "JAN" is at index 27, so pos is 28 and k is
